When a test in the http_report suite fails, its output rarely says why. The fixture throws away everything the sender logs, a missed completion shows up as a raw future_status value, and a wrong number of completions shows only a count. A failing fixture test should show what the sender logged and what the collector received. A missed completion should be reported in words, and unexpected completions with their values. The unreachable-service test should show its log and check that the warning comes before the debug lines. Passing tests should stay quiet.

The fixture gives its sender the logger from quiet_log(), which writes to a null_sink_mt. That keeps the console clean, because several tests make sends fail on purpose. It also means that when a check fails unexpectedly, whatever the sender said about the request is already gone. I want the same silence on success and the full story on failure.

The sender is the part that knows why a request went wrong. Its header says that a service that cannot be reached is reported at warning level once a run, and that other failures are errors. If the "200" case completes with false, the test prints only that true was expected, while the sender has probably logged the error code. Repeating the run under a debugger or with a temporary sink is a poor substitute, especially for a fault that depends on timing.

test_log_sink is already included and already used by the unreachable-service test. It keeps every line, and it may be written from one thread while another reads it, which suits a sender that logs on the network thread. So the fixture can hold such a sink and a logger on top of it, and the null sink has no use left. I set the level to trace, because the default level of an spdlog logger would drop the debug lines that this sender uses for repeated connection failures.

The natural place to print is the fixture's destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so the answer belongs to that test, and an ASSERT that leaves the body early still gets there. I print after sender->stop(), because by then the sender has dropped what was in flight, and before the default answer is restored. The alternative is to attach the log to every check with a streamed message. That repeats the same text many times and is easy to forget in the next test.

The log alone is half of the picture, so the destructor also prints collector.requests(). For each request I show the method and target, the User-Agent header and the body with its size, since these are the parts that a report consists of. A count comes first in both listings, so that an empty log or a collector that received nothing is stated outright. The text goes to std::cerr and not through ADD_FAILURE(), because it explains a failure and is not another one.

The completion checks have a different problem. They compare first.wait_for(10s) with std::future_status::ready, and GoogleTest has no name to print for that enum, so a time-out appears as a number or as bytes, depending on the version. A small helper that returns an AssertionResult fixes this. With a 10s limit and no completion, the output becomes "no completion within 10000 ms", and a completion that arrives in time passes exactly as today. The helper is a template because the test with the throwing callback waits on a future of void, while the others wait on a future of bool.

That test calls get_future() and wait_for() in one expression. The helper takes the future by reference, so the future needs a name first. Taking it after send() stays correct, because the promise keeps its value if the callback has already run.

For the number of completions, the table-driven test now compares result.calls.size() with 1u. Suppose the 500 case completes twice with false. The present check prints 2 against 1 and the case name, which leaves open whether the second call agreed with the first. Comparing result.calls with a vector that holds c.ok prints { false, false } against { false }. The comparison still demands exactly one completion, and it demands the right value too, so nothing is loosened.

The stop test has the same weakness in EXPECT_TRUE(stalled.calls.empty()), which can only say false. Comparing with an empty vector shows which value the dropped request delivered. Both comparisons run while the test holds the outcome's mutex. That is why I print the vector itself and do not give outcome a describing method that takes the lock: such a method would lock a std::mutex that the same thread already owns, and only on the failure path, where nobody would notice until it mattered.

The table-driven test runs four cases through one sender, so its log mixes them. I write one info line with the case name at the top of each iteration, through the same logger. If the "dropped" case fails, the listing holds a line ending in "case dropped", and the lines that follow it belong to that case. The line reaches only the sink, so a passing run prints nothing more than before.

In the periodic test, waiting for three requests can fail for two quite different reasons: the schedule stopped after the factory threw, or the factory kept running and its requests did not arrive. The collector's listing cannot tell these apart. Adding the value of calls to the ASSERT does, since a count of 2 points at the schedule and a much larger count points at sending.

The unreachable-service test does not use the fixture, so it attaches its log itself. It also counts warnings and debug lines separately, although its name promises an order. If the sender wrote debug, warning, debug, the counts would be 1 and 2, and the test would pass. Collecting the levels in the order of the lines and comparing them with warning, debug, debug catches that case, and one mismatch then shows the whole sequence. The totals remain implied by the comparison, and the check that no line carries the error level stays.

That order is safe to expect. Each send waits for its completion before the next one starts, and the sender's header says that completions run on the network thread and that the warning is said once a run. The numbered send in the messages tells which of the three attempts went wrong. The lines are copied once after stop(), so the text in the failure message is exactly what the loop examined.

No separate test is needed for the failure output, because it could only be exercised by a test that fails on purpose. What has to hold is that passing runs stay silent, which the HasFailure() guard and the streamed messages give, since GoogleTest evaluates the latter only when a check fails. The opening comment of the file calls the logger silent, so it has to describe the kept lines instead.

@@ -1,9 +1,10 @@
 /*
  * Tests for http_report, the asynchronous sender that turns a payload into an HTTP request and
  * reports success or failure through a completion callback. The fixture builds one sender on a
- * network_thread with a resolver and a silent logger, and scripts the shared collector singleton
- * to answer 200 before calling mark. Its destructor stops the sender and restores that answer, so
- * a stall or redirect scripted by one test does not reach the next. The tests cover the points
+ * network_thread with a resolver and a logger that keeps its lines in memory, and scripts the
+ * shared collector singleton to answer 200 before calling mark. Its destructor stops the sender,
+ * prints the kept lines and the recorded requests when the test failed, and restores that answer,
+ * so a stall or redirect scripted by one test does not reach the next. The tests cover the points
  * below. They check one completion per request, the request line and user agent, waiting for the
  * default browser's name, stop, periodic factories, throwing callbacks, and the log levels used
  * for repeated connection failures.
@@ -11,10 +12,14 @@
 #include "telemetry/http_report.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/logger.h>
 
 #include "net/resolver.hpp"
 #include "session/default_browser.hpp"
@@ -28,10 +33,40 @@
 
 using namespace std::chrono_literals;
 
-// Logger with a null sink, so failed sends in these tests print nothing.
-std::shared_ptr<spdlog::logger> quiet_log() {
-  return std::make_shared<spdlog::logger>("http_report",
-                                          std::make_shared<spdlog::sinks::null_sink_mt>());
+// Logger for a sender under test. Its lines go to the sink and not to the console, so sends that
+// fail on purpose print nothing; trace level keeps the debug lines too.
+std::shared_ptr<spdlog::logger> kept_log(const std::shared_ptr<test_log_sink>& sink) {
+  auto log = std::make_shared<spdlog::logger>("http_report", sink);
+  log->set_level(spdlog::level::trace);
+  return log;
+}
+
+// The kept log lines, one per row. The count comes first, so an empty log is stated and not just
+// absent from the output.
+std::string describe_log(const std::vector<std::string>& lines) {
+  std::string text = "log lines kept: " + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What the collector received: for each request its method and target, its user agent and its
+// body, which are the parts these tests check.
+std::string describe_requests(const std::vector<recorded_request>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    text += "  " + request.method + " " + request.target + "\n";
+    text += "    user agent: " + request.header("User-Agent").value_or("(none)") + "\n";
+    text += "    body (" + std::to_string(request.body.size()) + " bytes): " + request.body + "\n";
+  }
+  return text;
+}
+
+// Whether a completion arrives in time. A failure states the limit in words, where comparing the
+// std::future_status would print the bare value of the enum.
+template <typename T>
+::testing::AssertionResult completes(std::future<T>& result, std::chrono::milliseconds timeout) {
+  if (result.wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no completion within " << timeout.count() << " ms";
 }
 
 // Records every completion of one request.
@@ -60,18 +95,25 @@
         [](const recorded_request&) { return scripted_answer::reply(200, "ok"); });
     collector.mark();
     sender = http_report::create(
-        network.context(), std::make_shared<pelmo::net::resolver>(network.context()), quiet_log());
+        network.context(), std::make_shared<pelmo::net::resolver>(network.context()), log);
   }
   // Stopping here runs before any member is destroyed, so no completion or periodic job outlives
   // the test body's locals.
   ~HttpReport() override {
     sender->stop();
+    // A failed check shows a flag or a value; what the sender logged and what the collector
+    // received help to tell why. An ASSERT that ends the test early gets here as well.
+    if (HasFailure())
+      std::cerr << describe_log(sink->lines()) << describe_requests(collector.requests());
     collector.answer_with(
         [](const recorded_request&) { return scripted_answer::reply(200, "ok"); });
   }
   // Process-wide instance; payload URLs are built from its url(), which is why every test's
   // requests land here.
   telemetry_collector& collector = telemetry_collector::instance();
+  // Keeps the sender's log lines for the destructor; a passing test never prints them.
+  std::shared_ptr<test_log_sink> sink = std::make_shared<test_log_sink>();
+  std::shared_ptr<spdlog::logger> log = kept_log(sink);
   network_thread network;
   std::shared_ptr<http_report> sender;
 };
@@ -103,6 +145,8 @@
        true},
   };
   for (const auto& c : cases) {
+    // All cases share one sender and one log; this line shows where each case begins in it.
+    log->info("case {}", c.name);
     collector.answer_with(c.respond);
     nubel_ping_payload payload("x", nullptr, 1);
     outcome result;
@@ -110,13 +154,14 @@
     // Taking the future after send is fine: a promise keeps its value, so a completion that
     // already fired is not lost.
     auto first = result.first.get_future();
-    ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << c.name;
+    ASSERT_TRUE(completes(first, 10s)) << c.name;
     EXPECT_EQ(first.get(), c.ok) << c.name;
     // Waiting for idle after the first completion gives any duplicate completion time to arrive
-    // before the count is checked.
+    // before the completions are checked.
     EXPECT_TRUE(sender->wait_idle(10000)) << c.name;
     std::lock_guard<std::mutex> lock(result.mutex);
-    EXPECT_EQ(result.calls.size(), 1u) << c.name;
+    // Comparing the whole vector checks the count and shows the value of any duplicate.
+    EXPECT_EQ(result.calls, std::vector<bool>{c.ok}) << c.name;
   }
 }
 
@@ -198,12 +243,13 @@
   sender->send(payload, late.callback());
   auto refused = late.first.get_future();
   // A send after stop has already completed with false by the time it is checked with a zero wait.
-  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(completes(refused, 0s));
   EXPECT_FALSE(refused.get());
   // Periodic jobs are refused once stopped as well.
   EXPECT_FALSE(sender->schedule_periodic(1s, make_periodic_cfu_payload, {}));
   std::lock_guard<std::mutex> lock(stalled.mutex);
-  EXPECT_TRUE(stalled.calls.empty());
+  // Compared with an empty vector, so a failure shows what the dropped request delivered.
+  EXPECT_EQ(stalled.calls, std::vector<bool>{});
 }
 
 TEST_F(HttpReport, PeriodicFactoryRunsEveryPeriodEvenWhenItThrows) {
@@ -220,7 +266,8 @@
       {"inst", "local", "vaso"}));
   // Three requests from at least four calls: calls 1, 3 and 4 send, and the throwing call sends
   // nothing.
-  ASSERT_TRUE(collector.wait_for(3));
+  // On failure the number of calls tells a schedule that ended from requests that did not arrive.
+  ASSERT_TRUE(collector.wait_for(3)) << "factory calls: " << calls.load();
   EXPECT_GE(calls.load(), 4);
   const auto requests = collector.requests();
   // The context {"inst", "local", "vaso"} appears in the query as h, iid and channel_id.
@@ -237,7 +284,8 @@
     called.set_value();
     throw std::runtime_error("caller bug");
   });
-  ASSERT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
+  auto first = called.get_future();
+  ASSERT_TRUE(completes(first, 10s));
   EXPECT_TRUE(sender->wait_idle(10000));
 }
 
@@ -268,8 +316,7 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(held.local_endpoint().port()) + "/n/e";
   auto sink = std::make_shared<test_log_sink>();
-  auto log = std::make_shared<spdlog::logger>("http_report", sink);
-  log->set_level(spdlog::level::trace);
+  auto log = kept_log(sink);
   auto sender = http_report::create(network.context(),
                                     std::make_shared<pelmo::net::resolver>(network.context()), log);
   // Three sends to the refused port all fail; only the first is logged at warning, the next two at
@@ -279,22 +326,25 @@
     outcome result;
     sender->send(payload, result.callback());
     auto first = result.first.get_future();
-    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(first.get());
-  }
-  // Stopping before reading the sink ensures no log line is written while the lines are counted.
+    // This test has no fixture to print the log, so its checks carry it themselves.
+    ASSERT_TRUE(completes(first, 30s)) << "send " << i << "\n" << describe_log(sink->lines());
+    EXPECT_FALSE(first.get()) << "send " << i;
+  }
+  // Stopping before reading the sink ensures no log line is written while the lines are examined.
   sender->stop();
-  int warnings = 0;
-  int quiet = 0;
-  for (const auto& line : sink->lines()) {
+  const auto lines = sink->lines();
+  // The levels in the order the lines were written: the warning must come first, which counting
+  // each level would not show.
+  std::vector<std::string> levels;
+  for (const auto& line : lines) {
     // A line matches when it starts with the logger name, the level and the "http_report - "
     // prefix.
-    if (line.find("[http_report] [warning] http_report - ") == 0) ++warnings;
-    if (line.find("[http_report] [debug] http_report - ") == 0) ++quiet;
+    if (line.find("[http_report] [warning] http_report - ") == 0) levels.push_back("warning");
+    if (line.find("[http_report] [debug] http_report - ") == 0) levels.push_back("debug");
     EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
   }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(quiet, 2);
+  const std::vector<std::string> expected{"warning", "debug", "debug"};
+  EXPECT_EQ(levels, expected) << describe_log(lines);
 }
 
 }  // namespace
